The key state tests check translation of SDL's key array with Escape as the single key held. A translation that loses a second held key, or misplaces a key whose code lies above 0x80, could pass unnoticed, although players hold several keys at once. We want a test that holds several known keys together and checks all 256 bytes of the resulting state.

The six expectations on Escape, A, Space, F12, Up and right Ctrl each ask KeyCodeFromScancode about one scancode. They establish the lookup, but not what TranslateKeyState does when several entries of the SDL array are set in the same call. The translation check that ends just before the keyboard creation test looks at state[DIK_ESCAPE], and it probably never holds a second key. A frame with two or more keys down is the normal case in use, so it deserves a direct test.

The new test needs pairs of a scancode and its expected key code, and those are exactly the values already written in the six expectations. Copying them into a second list would leave two places to keep in step, so I move them into one table, KnownKeys, and let both tests walk it. The lookup test still makes the same six comparisons, and its separate check that SDL_SCANCODE_UNKNOWN gives 0 stays as it is. Because a failure inside a loop no longer points at a line of its own, the message carries SDL_GetScancodeName. I could compute the expected codes with KeyCodeFromScancode instead, but then a wrong lookup could agree with an equally wrong translation. Literal codes keep the expectation independent.

The translation test sets every scancode of the table in one SDL array and builds an expected 256-byte state beside it, with 0x80 at each key's code and 0 elsewhere. It compares all the bytes, which covers both a missing key and a stray one. The output buffer starts as 0xAA, so a byte that the translation fails to write shows up as a mismatch instead of happening to hold 0. The header describes TranslateKeyState as filling a 256-byte state, which is what this relies on.

Two imagined faults show the difference. Suppose the translation stopped after the first held key it met. With the whole table held, A has the lowest scancode, so state[0x1E] would be 0x80 while state[0xC8] for Up would be 0. The six lookup expectations would still pass, whereas the new comparison fails at key code 200, among others. Suppose instead that the translation cut codes to seven bits. Up would then land at 0x48, and the new test would report key code 72 as wrongly set and key code 200 as wrongly clear.

Up at 0xC8 and right Ctrl at 0x9D matter most here, because they are the table's two entries in the upper half of the state. I say so in the table's comment, so that nobody later trims them as redundant. The test calls TranslateKeyState directly and needs neither a keyboard backend nor the SDL video subsystem, so the fixture has no part in it.

@@ -43,15 +43,23 @@
   FakeKeyboard Fake;
   TGLWindow Window;
 };
+
+// Keys with the key codes expected of them. The last two have codes above 0x80, in the upper half
+// of the key state.
+struct KnownKey {
+  SDL_Scancode Scancode;
+  uint8_t Code;
+};
+constexpr KnownKey KnownKeys[] = {
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE}, {SDL_SCANCODE_A, 0x1E},  {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_F12, 0x58},          {SDL_SCANCODE_UP, 0xC8}, {SDL_SCANCODE_RCTRL, 0x9D},
+};
 }  // namespace
 
 TEST(KeyCodes, StandardKeysMapToTheirScanCodes) {
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_ESCAPE), DIK_ESCAPE);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_A), 0x1E);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_SPACE), 0x39);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_F12), 0x58);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UP), 0xC8);
-  EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_RCTRL), 0x9D);
+  for (const KnownKey& key : KnownKeys) {
+    EXPECT_EQ(KeyCodeFromScancode(key.Scancode), key.Code) << SDL_GetScancodeName(key.Scancode);
+  }
   // A scancode with no key code gives 0.
   EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
 }
@@ -73,6 +81,23 @@
   // With a length of 10 the Escape entry lies past the part read, so its byte is cleared rather
   // than taken from the array.
   EXPECT_EQ(state[DIK_ESCAPE], 0);
+}
+
+// Keys held together each set the byte of their own key code, and no other byte is set.
+TEST(KeyCodes, KeysHeldTogetherEachSetTheirOwnByte) {
+  uint8_t sdl[SDL_NUM_SCANCODES] = {};
+  uint8_t expected[256] = {};
+  for (const KnownKey& key : KnownKeys) {
+    sdl[key.Scancode] = 1;
+    expected[key.Code] = 0x80;
+  }
+  uint8_t state[256];
+  // A byte left unwritten keeps this pattern and fails the comparison.
+  std::memset(state, 0xAA, sizeof state);
+  TranslateKeyState(sdl, SDL_NUM_SCANCODES, state);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(state[code], expected[code]) << "key code " << code;
+  }
 }
 
 // Creating the keyboard reads no state: keys stay up until PollKeyboard copies the backend's
